The read operation of this Thunderbolt fuzz target names stream positions and acknowledgements only as fixed 16-bit numbers. An input holds an ordered exchange only while each number matches the bytes sent before it, so one changed payload length can turn the packages after it into gaps or repeats. We want inputs to be able to say "the next bytes of the stream", slightly early or late if wished, and to acknowledge a share of what the program has outstanding, up to one byte too many. Packages with fixed positions must keep working as they do.

A read slot is one of three kinds today. Mode 0 is raw bytes, mode 1 is a stream package whose `sendPosition` and ack each come as two bytes from the input, and everything else is a datagram. In the stream package both numbers are absolute, so the input has to know where the stream stands at that moment.

That works for a single package but is fragile for a conversation. The position of a following package depends on the payload lengths of all the packages before it, and a useful ack depends on how much the program has sent. The device takes stream bytes only in order, trims what it already has, drops a package that starts beyond the next expected byte, and counts an ack only inside the unacknowledged window. A mutation that changes one length therefore tends to spoil the rest of the exchange, and the deeper states of the window and the ring are probably reached less often than they should be.

Take a fresh stream that expects position 0, and a read with two mode 1 packages of 16 payload bytes at positions 0 and 16. Both are in order. If a mutation shortens the first payload to 8 bytes, the second package still says 16 while the device expects 8, so it is a gap and is dropped. With relative positions and an offset byte of 0 in both slots, the second package is placed at 8 and stays in order. An offset byte of 0xF8 means minus 8, which would put it at 0 and make its first 8 bytes a repeat.

I give the unused mode value 3 this meaning. The mode is masked with `mode & 3`, so 3 currently falls into the datagram branch although the header comment never lists it. I prefer this to another flag bit on mode 1, because the bytes that follow are different: one offset byte and one ack byte replace the type and the two 16-bit numbers. The package always has the default type of `SFakePackage::Stream`, which is 7. A reset names a new starting position, so it fits the absolute form better and stays in mode 1.

The position must be right within one read as well, since a read has up to five slots and the device handles them after the buffer is complete. The run's own model has not yet seen the earlier slots at that point. `SUnitSide` therefore holds a second `SReceiverModel` that starts at `model.next` and takes each package as soon as it is built. Feeding it every kind of package, not just mode 3, means that a reset or an absolute package earlier in the read also moves the expected position. I copy only `next`, because copying the whole model would also copy every byte taken so far.

This look-ahead assumes that the device will handle every slot built before the current one. If the count word or the returned size cuts the read short, a later slot may be placed relative to bytes that are never taken, but then that later slot lies beyond the cut too. A package with a flipped bit goes through the same model after the flip, so the next slot is placed from what the model makes of the damaged package.

For the ack I start from `peerAck` and `Pending` as they are before the read. An ack byte from 0 to 254 selects that share of the outstanding bytes, so 0 repeats the old ack and 254 confirms everything. With `peerAck` at 0xFFFF and 900 bytes pending, 127 gives 450 bytes and so the ack 449, while 254 gives 899. The value 255 gives 900, which is one byte past what was sent and is exactly the boundary the device has to reject. The shares are all measured from the start of the read, so a smaller share in a later slot is an old ack, which is also worth sending.

The arithmetic stays in range. A full ring is 16384 bytes, and 16384 times 254 fits easily in a `u32`. The casts to `u16` give the wrap at 16 bits that stream positions have anyway. The bit flip is now needed by two branches, so I move it into `FlipBit`; mode 1 still reads its two bytes at the same point and applies the same modulus of 8 * 24.

One thing changes for stored inputs. The bytes 03 00 FE 02 make a datagram to port 0x00FE with two payload bytes today. Afterwards they make a stream package at the expected position that acknowledges everything outstanding and carries up to 16 payload bytes. Inputs whose slots have modes 0, 1 or 2 are read exactly as before, and the header comment has to describe the new mode.

I add no new expectation about the device. Every package mode 3 builds could already be written with mode 1 and the right numbers, so the target's existing checks of the window, the delivered bytes and the written packages should hold for it unchanged. What a saved input should pin down is a read with two following packages of different lengths, a partial ack, and an ack of 255.

@@ -11,6 +11,10 @@
 //       1 stream package: type, two sendPosition bytes, two ack bytes, a payload length byte
 //         (times 8), payload bytes from the input; mode bit 4 flips one of its bits afterwards
 //       2 datagram: two port bytes, a payload length byte and the bytes
+//       3 following stream package: a signed offset byte from the position the receiver expects
+//         next (after the packages before it in the read), an ack byte (0 to 254: that share of
+//         the bytes unacknowledged before the read, 255: one byte past them), a payload length
+//         byte (times 8), payload bytes from the input; mode bit 4 as for mode 1
 //   1 send: a length byte (times 9)
 //   2 time passes: a byte times 10 ms
 //   3 open the channel (opcode bit 4: close it)
@@ -79,6 +83,35 @@
   }
 };
 
+// Flips one bit in the first 24 bytes of a package: its header or the start of its payload.
+void FlipBit(std::vector<u8>& package, u32 choice) {
+  const u32 bit = choice % (8 * 24);
+  package[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+}
+
+// The unit's side of the stream while the packages of one read are built, so that a package can
+// be placed relative to the stream instead of at a fixed position.
+struct SUnitSide {
+  SReceiverModel ahead;  // takes each package of the read as soon as it is built
+  u16 acked;             // position of the last byte acknowledged before the read
+  u32 pending;           // bytes after it that the program has outstanding
+
+  SUnitSide(u16 next, const CThunderboltIF::SStreamState& s) : acked(s.peerAck), pending(Pending(s)) {
+    ahead.next = next;
+  }
+
+  // The expected position moved by a signed byte: below 0 repeats bytes, above 0 leaves a gap.
+  u16 Position(std::uint8_t offset) const {
+    return static_cast<u16>(ahead.next + static_cast<std::int8_t>(offset));
+  }
+
+  // Acknowledges share/254 of the outstanding bytes; 255 names the first byte never sent.
+  u16 Ack(std::uint8_t share) const {
+    const u32 bytes = share == 255 ? pending + 1 : pending * share / 254;
+    return static_cast<u16>(acked + bytes);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +156,7 @@
         std::memcpy(buffer.data(), &count, 4);
         const std::uint8_t sizeByte = in.Byte();
         std::vector<std::vector<u8>> slots;
+        SUnitSide unitSide(model.next, device->GetStreamState());
         for (u32 i = 0; i < kTbReadSlots && in.n > 0; ++i) {
           const std::uint8_t mode = in.Byte();
           std::vector<u8> package(kTbPackageSize, 0);
@@ -135,15 +169,20 @@
             const u16 ack = static_cast<u16>(in.Bytes(2));
             const std::string payload = in.Take<std::string>(in.Byte() * 8u);
             package = SFakePackage::Stream(0, position, ack, payload, type).Encode();
-            if (mode & 0x10) {
-              const u32 bit = in.Bytes(2) % (8 * 24);
-              package[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
-            }
+            if (mode & 0x10) FlipBit(package, in.Bytes(2));
+          } else if ((mode & 3) == 3) {
+            const u16 position = unitSide.Position(in.Byte());
+            const u16 ack = unitSide.Ack(in.Byte());
+            const std::string payload = in.Take<std::string>(in.Byte() * 8u);
+            package = SFakePackage::Stream(0, position, ack, payload).Encode();
+            if (mode & 0x10) FlipBit(package, in.Bytes(2));
           } else {
             const u16 port = static_cast<u16>(in.Bytes(2));
             package = SFakePackage::Datagram(port, in.Take<std::string>(in.Byte())).Encode();
           }
           std::memcpy(buffer.data() + 4 + i * kTbPackageSize, package.data(), kTbPackageSize);
+          // The next slot's package may follow this one, whatever its mode.
+          unitSide.ahead.Take(package);
           slots.push_back(std::move(package));
         }
         u32 returned = 4 + static_cast<u32>(slots.size()) * kTbPackageSize;
